The long copy test cannot notice a source read that lands exactly 64 KiB too low, because its fill pattern repeats every 65,536 bytes. That is the mistake a segment wrap would cause, and crossing segments is what the test is about. Make the test fail in that case. It should also cover a copy whose source offset is itself beyond 64 KiB.

LongCopyCrossesSegmentsInPieces fills `from` with `Pattern(from, bytes + 16, 3)`, copies 149987 bytes from source offset 5 to destination offset 9, and compares the two areas. `Pattern` computes each byte as the low eight bits of `i * 7 + seed * 31 + (i >> 8)`. Adding 65536 to `i` adds a multiple of 256 to the first term and exactly 256 to the last, so the byte does not change. The source area is therefore the same 64 KiB of data over and over.

This hides the fault most natural to far pointers. Suppose the source offset wraps at 64K without the segment following it. The copy then reads index 5 where it should read index 65541. With seed 3 both bytes are 128 today, so `memcmp` still returns 0. A lost carry on the destination side is easier to catch, since `to` is zeroed first and the bytes that are missed stay zero. The source side has no such protection.

I give `FarCopyTest` its own `LongPattern`, which calls `Pattern` and then adds 13 times the number of the 64 KiB stretch to each byte from index 65536 up. Index 5 stays 128, index 65541 becomes 141 and index 131077 becomes 154, so a read that is 64 KiB or 128 KiB off gives a mismatch. Changing the formula in `Pattern` itself would also work, but that function belongs to the shared fixture and other storage tests probably use it. Calling `Pattern` once per stretch with different seeds is another option, but it needs a far pointer for each stretch, and I do not want the test data to rest on the pointer arithmetic being tested.

The present test also passes only 5 as a non-zero source offset, although `LongCopy` takes a 32-bit one. An offset cut to 16 bits would turn 65541 into 5, so I run the copy for both values. The count is `bytes - 9 - offset`: 149987 for the first, which is the present case, and 84451 for the second. Both reads end at index `bytes - 9`, inside the source area, and the byte after the copy in `to` is inside its area too. `to` has to be zeroed before each round, otherwise the checks on the bytes just before and just after the copy would see what the previous round left.

The property that went wrong here is silent, so the test should state it: an assertion that source bytes 5 and 65541 differ stops the test if the pattern ever becomes periodic again. The three checks on the copied range and its neighbours stay for both offsets, with the offset in the failure message. The negative count case still follows, and byte 0 of `to` is still zero at that point because each copy starts at destination offset 9. `LongCopy` itself needs no change for this, because both cases expect only what its declaration promises.

@@ -35,7 +35,16 @@
   }
 }
 
-class FarCopyTest : public StorageTest {};
+class FarCopyTest : public StorageTest {
+ protected:
+  // Pattern repeats every 65,536 bytes, which would hide a read from the wrong
+  // 64 KiB. Here each 64 KiB stretch of the area has bytes of its own.
+  static void LongPattern(FarPtr p, uint32_t bytes, uint32_t seed) {
+    Pattern(p, bytes, seed);
+    uint8_t* host = platform::HostAddress(p);
+    for (uint32_t i = 65536; i < bytes; ++i) host[i] = static_cast<uint8_t>(host[i] + (i >> 16) * 13u);
+  }
+};
 
 TEST_F(FarCopyTest, FillCoversExactlyTheArea) {
   FarPtr area = Conventional(64);
@@ -84,12 +93,18 @@
   const uint32_t bytes = 150001;
   FarPtr from = Conventional(bytes + 16);
   FarPtr to = Conventional(bytes + 16);
-  Pattern(from, bytes + 16, 3);
-  std::memset(platform::HostAddress(to), 0, bytes + 16);
-  zem::LongCopy(from, to, 5, 9, static_cast<int32_t>(bytes - 14));
-  EXPECT_EQ(std::memcmp(platform::HostAddress(to) + 9, platform::HostAddress(from) + 5, bytes - 14), 0);
-  EXPECT_EQ(platform::HostAddress(to)[8], 0);
-  EXPECT_EQ(platform::HostAddress(to)[9 + bytes - 14], 0);
+  LongPattern(from, bytes + 16, 3);
+  const uint8_t* source = platform::HostAddress(from);
+  const uint8_t* copy = platform::HostAddress(to);
+  ASSERT_NE(source[5], source[65536 + 5]) << "a read 64 KiB too low would go unseen";
+  for (uint32_t offset : {5u, 65536u + 5u}) {
+    const uint32_t count = bytes - 9 - offset;
+    std::memset(platform::HostAddress(to), 0, bytes + 16);
+    zem::LongCopy(from, to, offset, 9, static_cast<int32_t>(count));
+    EXPECT_EQ(std::memcmp(copy + 9, source + offset, count), 0) << "source offset " << offset;
+    EXPECT_EQ(copy[8], 0) << "source offset " << offset;
+    EXPECT_EQ(copy[9 + count], 0) << "source offset " << offset;
+  }
   zem::LongCopy(from, to, 0, 0, -5);  // nothing
   EXPECT_EQ(platform::HostAddress(to)[0], 0);
 }
